The fake printer system's log is what the printing tests check, but the wording of its lines is spelled out by hand at every place that records a call. Tests look calls up by the start of a line, and some only check that no such line exists, so a word that drifts in one place can leave such a check passing while it checks nothing. The log's wording, including how a device and its port are written, should be defined in one spot that is easy to review. Each recorded line must keep its exact text and its place in the order.

The log is the interface between this fake and the tests. Every recorded call is a plain string in `system_.Log`, and today each string is put together where the call happens. The destructor writes `"DeleteDC " + name_`, `StartDoc` writes `"STARTDOC "` followed by the title, `NewFrame` and `EndDoc` write a bare word, and the driver methods write a verb followed by a device and a port. Nine places call `push_back`, and nothing but care keeps their wording consistent.

This matters because of how the tests read the log. They call `CallsStartingWith` with a prefix such as `"create"`, `"edit"` or `"ENDDOC"`. Some compare the resulting lines, and a changed word fails there at once. Others only expect the result to be empty, and such a check cannot tell "the driver's dialog was not opened" from "the dialog's line now starts with another word". The second kind makes the opening word of a line worth protecting.

The same holds, less sharply, for the printer's name. The expression `device + "|" + port` appears in the `RecordingDC` constructor, in `FillSettings`, in `EditSettings` and in `CreateDC`. A test that pairs a create line with its DeleteDC line relies on two of these copies agreeing, because the first is built in the driver and the second comes from the `name_` of the context. They agree today, but only because the same expression is typed in each place.

I therefore want one definition of the vocabulary and one way to write a line. A file-local `Call` enum lists the nine kinds of call, and `Word` maps each kind to the word that opens its line. Two `Record` overloads write to the log: one for calls that are a bare word, and one for calls that have a subject after the word. `Destination` is then the only place that joins a device and a port with the bar.

I considered plain string constants instead of an enum. They would remove the repeated spelling, but each place would still decide whether a space follows the word, and any string could still be pushed into the log. With an enum, a recording method has to choose one of the known calls, and `Record` alone decides the spacing. The switch in `Word` has no default branch, so a compiler that warns about unhandled enumerators can point at a new call that has no word yet.

A structured log, with a record type in place of strings, would go further. However, the tests compare against lists of strings and pass `system.Log` to a function that takes a vector of strings, so that would mean rewriting all of them for little gain. The strings are also pleasant to read when a comparison fails. Keeping the lines as they are and centralising only how they are made gives most of the benefit, and no test has to change.

The helpers belong in an unnamed namespace inside `printingtest`. They need `FakePrinterSystem` to be complete, because they touch its `Log` member, and the included header provides that. Nothing outside this file has a reason to call them, so they do not become part of what the tests can use. `Record` takes the system as a parameter because the contexts, the drivers and the system itself all write to the same log.

The spacing has one edge case that is easy to break. A job with an empty title is recorded as `"STARTDOC "`, with the trailing space, and a test in the print job suite expects exactly that. A helper that drops the space when the subject is empty would look tidier but would change that line. For this reason the choice between a bare word and a word with a subject is made by the overload, not by whether the subject is empty. `StartDoc` always uses the overload with a subject.

Take `StartDoc("")` as an example. The present code computes `"STARTDOC " + std::string(title)` and pushes `"STARTDOC "`. In the new code, `Record` starts from `"STARTDOC"`, appends a space and then appends the empty title, which gives the same nine characters. For `StartDoc("Menu")` both versions give `"STARTDOC Menu"`. `NewFrame` uses the overload without a subject, so its line stays `"NEWFRAME"` with no space at the end.

The longest line comes from `CreateDC`. For device `Laser` on port `LPT1` with settings whose `Copies` is 2, the present code pushes `"create Laser|LPT1 copies=2"`, and with a null settings pointer it pushes `"create Laser|LPT1 copies=none"`. In the new code, `Destination` yields `"Laser|LPT1"` and `CopiesText` yields `"2"` or `"none"`, so both lines come out the same. I give the copies text its own small function so that the null case does not sit in the middle of a concatenation.

Order matters as much as text, so each `Record` call has to stand exactly where its `push_back` stands now. In `EndDoc` the line is written before `WhileSpooling` runs, so anything that the hook causes to be logged comes after `"ENDDOC"`. In `CreateDC` the line is written before `FailCreateDC` is checked, so a refused context still leaves its create line. In `LoadDriver` an unknown name is still logged before the lookup in `Drivers`. In the destructor the DeleteDC line stays last, after the drawn extent is stored.

I also looked at the conditions in `NewFrame` and `EndDoc` that ask the abort procedure, since they resemble each other. Folding them into a helper that takes the refusal and the scripted result as two arguments would be a mistake. C++ does not fix the order in which arguments are evaluated, so the scripted result could be read before the abort procedure has run. A test whose procedure changes the script would then get an unpredictable answer. Those conditions are about results and not about wording, so they stay as they are.

The existing suites should cover this well, since they compare whole lines for create, edit and STARTDOC. What they have to pin down is the exact text, above all the trailing space of an untitled job and `copies=none` for missing settings, together with the position of each line relative to its neighbours. No new test is needed, because nothing that a caller can observe is meant to change. The file gains direct includes of `<string_view>` and `<utility>` for what the helpers use.

@@ -6,10 +6,81 @@
  */
 #include "fake_printer_system.h"
 
+#include <string_view>
+#include <utility>
+
 namespace printingtest {
 
+namespace {
+
+// The calls that the log can hold.
+enum class Call {
+    Load,
+    Fill,
+    Edit,
+    Create,
+    SetAbortProc,
+    StartDoc,
+    NewFrame,
+    EndDoc,
+    DeleteDC,
+};
+
+// The word that opens the line of a call. Tests look calls up by these words, so after a change
+// here a check that some call is absent may pass without checking anything. The switch has no
+// default, so that the compiler can point at a call without a word.
+std::string_view Word(Call call) {
+    switch (call) {
+    case Call::Load:
+        return "load";
+    case Call::Fill:
+        return "fill";
+    case Call::Edit:
+        return "edit";
+    case Call::Create:
+        return "create";
+    case Call::SetAbortProc:
+        return "SETABORTPROC";
+    case Call::StartDoc:
+        return "STARTDOC";
+    case Call::NewFrame:
+        return "NEWFRAME";
+    case Call::EndDoc:
+        return "ENDDOC";
+    case Call::DeleteDC:
+        return "DeleteDC";
+    }
+    return {};
+}
+
+// Logs a call whose line is its word alone.
+void Record(FakePrinterSystem& system, Call call) {
+    system.Log.emplace_back(Word(call));
+}
+
+// Logs a call with its subject after one space. The space stays even when the subject is empty:
+// an untitled job reads "STARTDOC ".
+void Record(FakePrinterSystem& system, Call call, std::string_view subject) {
+    std::string line(Word(call));
+    line += ' ';
+    line += subject;
+    system.Log.push_back(std::move(line));
+}
+
+// How the log names a printer, the same in the lines of drivers and of device contexts.
+std::string Destination(const std::string& device, const std::string& port) {
+    return device + "|" + port;
+}
+
+// The number of copies as a create line gives it; "none" when the caller passed no settings.
+std::string CopiesText(const platform::DriverSettings* settings) {
+    return settings ? std::to_string(settings->Copies) : std::string("none");
+}
+
+} // namespace
+
 RecordingDC::RecordingDC(FakePrinterSystem& system, std::string device, std::string port)
-    : system_(system), name_(device + "|" + port) {}
+    : system_(system), name_(Destination(device, port)) {}
 
 // The painter has to end before the picture's bounds are read, as the picture is complete only
 // then. A context that was never drawn on adds no extent but still logs its deletion.
@@ -18,7 +89,7 @@
         painter_.end();
         system_.DrawnExtents.push_back(picture_.boundingRect());
     }
-    system_.Log.push_back("DeleteDC " + name_);
+    Record(system_, Call::DeleteDC, name_);
 }
 
 int RecordingDC::DeviceCaps(int index) const {
@@ -43,11 +114,11 @@
 
 void RecordingDC::SetAbortProc(std::function<bool()> proc) {
     abortProc_ = std::move(proc);
-    system_.Log.push_back("SETABORTPROC");
+    Record(system_, Call::SetAbortProc);
 }
 
 int RecordingDC::StartDoc(std::string_view title) {
-    system_.Log.push_back("STARTDOC " + std::string(title));
+    Record(system_, Call::StartDoc, title);
     return system_.Script.StartDoc;
 }
 
@@ -57,7 +128,7 @@
 }
 
 int RecordingDC::NewFrame() {
-    system_.Log.push_back("NEWFRAME");
+    Record(system_, Call::NewFrame);
     // A refusal wins over the scripted answer.
     if (system_.Script.NewFrameAsksAbort && !AskAbortProc()) {
         return platform::SpoolerAppAbort;
@@ -66,7 +137,7 @@
 }
 
 int RecordingDC::EndDoc() {
-    system_.Log.push_back("ENDDOC");
+    Record(system_, Call::EndDoc);
     // Runs before the abort procedure is asked, so a Cancel clicked in here can already change its
     // answer.
     if (system_.Script.WhileSpooling) {
@@ -87,13 +158,13 @@
 
 void FakeDriver::FillSettings(const std::string& device, const std::string& port,
                               platform::DriverSettings& out) {
-    system_.Log.push_back("fill " + device + "|" + port);
+    Record(system_, Call::Fill, Destination(device, port));
     out = platform::DriverSettings{};
 }
 
 void FakeDriver::EditSettings(QWidget*, const std::string& device, const std::string& port,
                               platform::DriverSettings& settings) {
-    system_.Log.push_back("edit " + device + "|" + port);
+    Record(system_, Call::Edit, Destination(device, port));
     if (system_.Edit) {
         system_.Edit(settings);
     }
@@ -104,8 +175,7 @@
                      const platform::DriverSettings* settings) {
     // Logged before the failure check: a refused context leaves a create line with no DeleteDC to
     // match.
-    system_.Log.push_back("create " + device + "|" + port + " copies=" +
-                          (settings ? std::to_string(settings->Copies) : std::string("none")));
+    Record(system_, Call::Create, Destination(device, port) + " copies=" + CopiesText(settings));
     if (system_.FailCreateDC) {
         return nullptr;
     }
@@ -113,7 +183,7 @@
 }
 
 std::unique_ptr<platform::PrinterDriver> FakePrinterSystem::LoadDriver(std::string_view name) {
-    Log.push_back("load " + std::string(name));
+    Record(*this, Call::Load, name);
     // An unknown name is logged as a load but does not raise Loads.
     if (!Drivers.contains(std::string(name))) {
         return nullptr;
